The texture-list tests barely touch the odd input that a hand-edited list can hold. Texture lines need cases for a bad word after a valid number, written zeros, extra fields, digits used as names, a '#' away from the start of the line, and stray whitespace. The texMode table needs more values outside 0 to 5, including a negative one. The list needs checks for names at and beyond the 15-character limit, for an empty or cleared list, and for a missing file given at construction. The program's behaviour stays as it is; these checks guard it against regressions.

A texture list is a text file that people write by hand, so the parser meets typing slips as well as clean lines. The rows around `"a b x 4"` cover a word in the first number position, but none of the rows there puts a bad word after a good number. The comment above the test states the general rule, that a word where a number belongs ends the numbers, so the table should check that rule in more than one position.

The first case I want is `"a b 1 x 4"`. The expected result is name `a`, file `b` and the numbers 1, 0, 1, 1. The existing `"a b x 4"` row expects 0, 0, 1, 1, so it cannot tell a parser that keeps the numbers read so far from one that drops them all at the first bad word. With 1 in front of the `x`, that difference shows. The 4 must still not turn up as the third number.

Defaults have a similar blind spot. The third and fourth numbers default to 1, so a written 0 there has to survive. `"a b 0 0 0 0"` expects four zeros, and it would fail if someone treated 0 as missing. At the other end, `"a b 1 2 3 4 5"` and `"a b 1 2 3 4 x"` both expect 1, 2, 3, 4, because the line format has no field after the fourth number.

The `#` character deserves three rows. The header says that lines beginning with `#` are skipped, so `"#wall pics/wall.dat 1"` returns false even without a space after the mark. In `"wall #1.dat 2"` the `#` belongs to the file name, and the line is valid. In `"wall pics/wall.dat # 1"` it stands where a number belongs, so it ends the numbers and leaves 0, 0, 1, 1. I leave out a `#` that follows leading spaces, because the documented wording does not settle that case.

Digits and whitespace complete the table. `"12 34 5"` gives name `12` and file `34`, because the first two words are names whatever they look like. A complete line with trailing blanks still parses, while a line of tabs and a space, or a single word followed by blanks, still returns false. I also extend the comment above the test, so that the rules for `#`, written zeros and extra fields are stated next to the rules already there.

The texMode table has only 40 as a value outside 0 to 5, and 40 is even. The header gives the rule as quality 1 above 3, and mip mode 2 for texMode 1, otherwise 4 when odd and 3 when even. I add 6, 7 and 41 so that both parities are checked past the normal range, plus -2, which expects quality 0 and mip mode 3. I do not add a negative odd value, since the result could hinge on how the remainder of a negative number is tested, and the header does not spell that out. The present comment says quality is 1 only for 4, 5 and 40, which the new rows make false, so it has to be reworded.

For the list, the existing checks show that `find("averyveryverylo")` returns the entry with value 4, because the long name is cut to 15 characters. They do not show what happens when two long names are cut to the same text. After I add `"averyveryverylostname"` with value 5, the same lookup should return 5, because the newest entry of a name wins. The count rises to 5, so the older entry is hidden and not replaced.

The limit also needs a check from the other side. `"averyveryveryla"` is exactly 15 characters long and differs from the cut name only in its last character, so both must stay separately findable. A limit that is off by one and keeps only 14 characters would merge them. Looking up the uncut `"averyveryverylongname"` returns `nullptr`, since `find` wants exactly the kept name. `"walls"` and the empty string also match nothing, which rules out a comparison by prefix.

These name checks fit best in the test that already adds the long name, before its `list.clear()`, as they use the entries and the `make` helper that are there. The empty-list checks and the constructor check start from a fresh list, so they become tests of their own. One confirms that a new list finds nothing, that clearing it is harmless and that entries can be added after a clear. The other passes a missing path to the constructor, which reads the file when a path is given. It expects the documented error line, an empty list and a successful `add` afterwards.

I keep to cases that need no GL context, so each list entry is a default `Texture_S` or one from `make`. The alternative of writing a real list file would bring texture loading into these tests, and that needs a context. The expectations come from the documented behaviour and the existing checks, so they should hold with the program as it stands. If one fails, the implementation has probably drifted from its own description, and that is what these tests are meant to reveal.

@@ -6,7 +6,8 @@
 
 // Missing numbers default to 0, 0, 1, 1, and spaces or tabs separate the fields. A word where a
 // number belongs ends the numbers, so the 4 in "a b x 4" is never read. Comment, blank and
-// single-word lines return false.
+// single-word lines return false. A '#' makes a comment only at the start of the line, a written 0
+// is kept where the default is 1, and anything after the fourth number is ignored.
 TEST(TextureLine, NumbersDefaultWhenMissing) {
     const struct {
         const char* line;
@@ -20,6 +21,17 @@
         {"door pics/d.dat 1 -1 3 9", true, "door", "pics/d.dat", 1, -1, 3, 9},
         {"  tree\tpics/t.bmp 0 1", true, "tree", "pics/t.bmp", 0, 1, 1, 1},
         {"a b x 4", true, "a", "b", 0, 0, 1, 1},   // a word where a number belongs ends the numbers
+        {"a b 1 x 4", true, "a", "b", 1, 0, 1, 1},   // the numbers before the word are kept
+        {"a b 0 0 0 0", true, "a", "b", 0, 0, 0, 0},   // a written 0 is not a missing number
+        {"a b 1 2 3 4 5", true, "a", "b", 1, 2, 3, 4},
+        {"a b 1 2 3 4 x", true, "a", "b", 1, 2, 3, 4},
+        {"12 34 5", true, "12", "34", 5, 0, 1, 1},   // the first two words are names, even digits
+        {"wall #1.dat 2", true, "wall", "#1.dat", 2, 0, 1, 1},
+        {"wall pics/wall.dat # 1", true, "wall", "pics/wall.dat", 0, 0, 1, 1},
+        {"wall pics/wall.dat \t ", true, "wall", "pics/wall.dat", 0, 0, 1, 1},
+        {"#wall pics/wall.dat 1", false, nullptr, nullptr, 0, 0, 0, 0},
+        {"\t \t", false, nullptr, nullptr, 0, 0, 0, 0},
+        {"single \t ", false, nullptr, nullptr, 0, 0, 0, 0},
         {"# comment line", false, nullptr, nullptr, 0, 0, 0, 0},
         {"", false, nullptr, nullptr, 0, 0, 0, 0},
         {"   ", false, nullptr, nullptr, 0, 0, 0, 0},
@@ -39,9 +51,11 @@
 }
 
 TEST(TextureLine, QualityAndMipModeFromTexMode) {
-    // Each row is texMode, then the expected quality and mip mode. Quality is 1 only for 4, 5 and
-    // 40, and 40, outside 0 to 5, gives the same pair as 4.
-    const int cases[][3] = {{5, 1, 4}, {4, 1, 3}, {3, 0, 4}, {2, 0, 3}, {1, 0, 2}, {0, 0, 3}, {40, 1, 3}};
+    // Each row is texMode, then the expected quality and mip mode. Quality is 1 only above 3. The
+    // same rules hold outside 0 to 5: 6 and 40 give the same pair as 4, 7 and 41 the same as 5,
+    // and -2 the same as 2.
+    const int cases[][3] = {{5, 1, 4}, {4, 1, 3}, {3, 0, 4}, {2, 0, 3}, {1, 0, 2}, {0, 0, 3}, {40, 1, 3},
+                            {6, 1, 3}, {7, 1, 4}, {41, 1, 4}, {-2, 0, 3}};
     for (const auto& c : cases) {
         EXPECT_EQ(textureQualityFor(c[0]), c[1]) << "texMode " << c[0];
         EXPECT_EQ(textureMipModeFor(c[0]), c[2]) << "texMode " << c[0];
@@ -70,6 +84,19 @@
     // A name is kept to its first 15 characters, so the cut name is the one that matches.
     ASSERT_NE(list.find("averyveryverylo"), nullptr);   // 15 characters kept
     EXPECT_EQ(list.find("averyveryverylo")->value, 4);
+    // The uncut name, a longer name and the empty name equal no kept name.
+    EXPECT_EQ(list.find("averyveryverylongname"), nullptr);
+    EXPECT_EQ(list.find("walls"), nullptr);
+    EXPECT_EQ(list.find(""), nullptr);
+    // Names that differ only after the 15th character become the same name, and the last one wins.
+    list.add("averyveryverylostname", make(5));
+    EXPECT_EQ(list.count(), 5);
+    EXPECT_EQ(list.find("averyveryverylo")->value, 5);
+    // A name of exactly 15 characters is kept whole, so a different 15th character keeps them apart.
+    list.add("averyveryveryla", make(6));
+    ASSERT_NE(list.find("averyveryveryla"), nullptr);
+    EXPECT_EQ(list.find("averyveryveryla")->value, 6);
+    EXPECT_EQ(list.find("averyveryverylo")->value, 5);
     list.clear();
     EXPECT_EQ(list.count(), 0);
     EXPECT_EQ(list.find("door"), nullptr);
@@ -86,6 +113,32 @@
     EXPECT_EQ(list.count(), 0);
 }
 
+TEST(TextureList, EmptyListFindsNothingAndTakesEntriesAfterClear) {
+    TextureList_C list;
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(list.find("wall"), nullptr);
+    EXPECT_EQ(list.find(""), nullptr);
+    // Clearing an empty list is harmless, and a cleared list takes entries again.
+    list.clear();
+    EXPECT_EQ(list.count(), 0);
+    list.add("old", std::make_unique<Texture_S>());
+    list.clear();
+    list.add("wall", std::make_unique<Texture_S>());
+    EXPECT_EQ(list.count(), 1);
+    EXPECT_NE(list.find("wall"), nullptr);
+    EXPECT_EQ(list.find("old"), nullptr);
+}
+
+TEST(TextureList, MissingFileGivenToTheConstructorLeavesAUsableList) {
+    ::testing::internal::CaptureStderr();
+    TextureList_C list("/nonexistent/list.txt");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "ERROR: Could not open file: /nonexistent/list.txt\n");
+    EXPECT_EQ(list.count(), 0);
+    list.add("wall", std::make_unique<Texture_S>());
+    EXPECT_EQ(list.count(), 1);
+    EXPECT_NE(list.find("wall"), nullptr);
+}
+
 TEST(TextureList, LongListIsFreedWithoutDeepRecursion) {
     TextureList_C list;
     // The test passes if freeing 200000 entries at scope end does not overflow the stack.
